The replay driver's tests say little about getting a crashing input back. The run test passes a hook that does nothing, so a hook that is called too late or with the wrong bytes goes unnoticed. The crash test compares only the first four bytes of the kept file. Please make the tests pin that the hook gets the same input as the target, just before each run, in counted and timed runs alike. They should also pin that an unchanged crashing seed is kept whole under the requested prefix, that loading preserves non-text bytes, and that a seed repeats its runs.

The point of replaying inputs is that a crash leaves something to work with. The header says that a BeforeRun function is called with each input just before the target sees it, so that a crash can keep it. The tests barely touch that promise. The run test passes NoteNothing, whose body is empty, so RunReplay could call the hook late, with other bytes, or not at all, and every check in that test would still hold.

The crash test does look at a kept file, but only at text.substr(0, 4). That suits the "xoom" case, where changes may have altered whatever follows the first four bytes. It is weaker than it needs to be for "boom!", which runs with no flags. If the driver kept only "boom" and lost the exclamation mark, the present comparison would pass. Comparing the whole text with the seed would fail, because "boom" is not "boom!".

I therefore want a recorder for the hook beside the one for the target. Both function types are plain pointers, so the hook needs a global just as Record does. I call the hook recorder Note and its list g_noted. A small helper, RunRecorded, clears both lists and runs the driver, so a case cannot start with records left over from an earlier one.

The order of the calls matters as much as their contents. Comparing the two lists after the run would not show whether the hook came before or after the target, since both lists would end up equal either way. So the check belongs inside Record: once it has stored its own copy, g_noted must have the same length as g_seen and the same last element.

Take a driver that calls the hook just after the target, with "seed one" as the first input. Today the test sees "seed one" in g_seen[0] and passes. With the check in Record, g_seen has one element at that moment and g_noted has none, so the expectation fails with "run 1". With the hook called first, both lists have one element holding the same 8 bytes, and the check passes.

Record cannot notice a stray hook call after the last run. RunRecorded covers that by comparing both list sizes with the count that RunReplay returns. These are non-fatal expectations, which suits functions that return values: gtest's ASSERT macros only work in functions returning void. The sizes are compared before the last elements, so back() is reached only when g_noted has as many elements as the list that was just appended to.

The inputs given by the caller deserve a test of their own. The existing loop already relies on "seed one" running whole with a maxLength of 4, but it says nothing about what the hook receives. I use an empty input, a text longer than 4 bytes, and the bytes 0, 255 and 10. With neither a count nor a time set, exactly three runs follow, and both lists must equal the inputs.

The existing loop sets runs and maxLength, never maxTotalSeconds, so the timed way of running is missing there. A timed run has no predictable count, and I do not want a test that depends on the speed of the machine. I allow 0.2 seconds and require only that more than one run happens, that the first is the given input, and that no changed input exceeds 8 bytes. Record applies the hook check to every one of those runs.

The header also says that a run goes on until the time or the count is reached. With 5 seconds and a count of 50, the count should end the run, which gives 51 runs including the one given input. I do not measure elapsed time, because that would tie the test to the driver's choice of clock and to the scheduling of the test machine.

The seed is the other way back to an input. The Mutator is documented to give the same sequence for the same seed, but a run also depends on options.seed reaching it, and probably on how the driver chooses which input to change. Two runs with seed 42 must give equal lists, and a run with seed 43 must give a different one. Over 200 changed inputs, an accidental match is not a realistic worry.

In the crash test, the present cases keep their seeds and flags, because the "xoom" search with -seed=3 depends on its corpus, and an additional input there could alter the sequence of changes. I add a third case with an "xoom" input that runs before the crashing seed. A driver that kept the first input instead of the one that ended the program would leave "xoom" behind, and the comparison with "boom" would catch it.

That third case also uses "found-" after the folder's slash. The prefix is joined to "crash-input" as plain text, so the file should be found-crash-input inside the folder. Its seed ends in a carriage return, a newline and the byte 0xff, so the comparison covers bytes that are not text. The whole comparison applies only when flags is empty, since the flags of the "xoom" case ask for changes and its tail is therefore not predictable.

Two smaller checks belong to the same path. The option test covers "out/" as an artifact prefix, and a prefix without a closing slash must come through unchanged as well, or the kept file would get another name. The loading test reads "first", "second" and an empty file, none of which would show a text conversion. A file with the bytes 0, 255, 13 and 10 does, and it resembles what a kept input may contain when it is replayed.

I considered putting the hook checks only into the crash test, since that is where the hook matters most to a user. A separate process shows only the final file, though, so it cannot point at the run where the hook went wrong, and it says nothing about runs that end normally. The recorders give that precision, while the crash test confirms the result on disk. All of this rests on behaviour that the header and the existing checks already state, so the driver itself should need no change.

@@ -50,6 +50,11 @@
   EXPECT_EQ(options->runs, 100u);
   EXPECT_EQ(options->inputPaths, (std::vector<std::string>{"corpus", "seeds"}));
 
+  // Without a closing slash the prefix is the start of the kept file's name, so none may be added.
+  options = ParseReplayOptions({"-artifact_prefix=out/found-", "corpus"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->artifactPrefix, "out/found-");
+
   // In turn: no digits, a negative time, an empty value, a zero length, and a number with text
   // after it.
   for (const char* bad : {"-runs=many", "-max_total_time=-1", "-seed=", "-max_len=0", "-max_len=4k"}) {
@@ -65,10 +70,13 @@
   folder.Write("seeds/b", "second");
   folder.Write("seeds/a", "first");
   fs::path single = folder.Write("single", "");
+  // A kept crashing input can hold any bytes and has to load as it was kept. The length is given
+  // because the text starts with a zero byte.
+  fs::path binary = folder.Write("binary", std::string("\0\xff\r\n", 4));
   std::string error;
-  auto inputs = LoadInputs({(folder.path() / "seeds").string(), single.string()}, &error);
+  auto inputs = LoadInputs({(folder.path() / "seeds").string(), single.string(), binary.string()}, &error);
   ASSERT_TRUE(inputs) << error;
-  EXPECT_EQ(*inputs, (std::vector<Input>{Bytes("first"), Bytes("second"), Input{}}));
+  EXPECT_EQ(*inputs, (std::vector<Input>{Bytes("first"), Bytes("second"), Input{}, Input{0, 255, 13, 10}}));
 
   EXPECT_FALSE(LoadInputs({(folder.path() / "missing").string()}, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
@@ -110,16 +118,31 @@
   EXPECT_TRUE(differ);
 }
 
-// TargetFunction is a plain function pointer and cannot carry state, so Record writes to this
-// global, which each case has to clear first.
+// TargetFunction and BeforeRun are plain function pointers and cannot carry state, so Record and
+// Note write to these globals, which RunRecorded clears first.
 std::vector<Input> g_seen;
+std::vector<Input> g_noted;
 int Record(const uint8_t* data, size_t size) {
   // Copies the bytes, because the driver's buffer for a changed input lasts only for one pass of
   // its loop.
   g_seen.emplace_back(data, data + size);
+  // Checked here and not after the run, because only here does it show that the note came first. A
+  // crash in this call could keep nothing but what was noted by now.
+  EXPECT_TRUE(g_noted.size() == g_seen.size() && g_noted.back() == g_seen.back()) << "run " << g_seen.size();
   return 0;
 }
-void NoteNothing(const Input&) {}
+void Note(const Input& data) { g_noted.push_back(data); }
+
+// Runs the driver with both recorders, starting from empty records.
+uint64_t RunRecorded(const ReplayOptions& options, const std::vector<Input>& inputs, std::ostream& log) {
+  g_seen.clear();
+  g_noted.clear();
+  uint64_t runs = RunReplay(options, inputs, Record, Note, log);
+  EXPECT_EQ(g_seen.size(), runs);
+  // Record cannot see a note that comes after the last run.
+  EXPECT_EQ(g_noted.size(), runs);
+  return runs;
+}
 
 TEST(FuzzReplayRun, InputsRunFirstThenTheAskedNumberOfChangedOnes) {
   struct Case {
@@ -130,12 +153,11 @@
   // No count and no time means no changes at all; a count of 0 is a request that makes none. In
   // the last case the 2 inputs and 300 changed ones make 302 runs.
   for (const Case& c : {Case{std::nullopt, 100, 2}, Case{0, 100, 2}, Case{300, 4, 302}}) {
-    g_seen.clear();
     ReplayOptions options;
     options.runs = c.runs;
     options.maxLength = c.maxLength;
     std::ostringstream log;
-    uint64_t runs = RunReplay(options, {Bytes("seed one"), Bytes("two")}, Record, NoteNothing, log);
+    uint64_t runs = RunRecorded(options, {Bytes("seed one"), Bytes("two")}, log);
     EXPECT_EQ(runs, c.expectedRuns);
     ASSERT_EQ(g_seen.size(), c.expectedRuns);
     EXPECT_EQ(g_seen[0], Bytes("seed one"));
@@ -147,31 +169,86 @@
   }
 }
 
+TEST(FuzzReplayRun, GivenInputsAreNotedWhole) {
+  // An empty input, one longer than maxLength, and one of bytes that are no text.
+  const std::vector<Input> inputs = {Input{}, Bytes("longer than four"), Input{0, 255, 10}};
+  ReplayOptions options;
+  options.maxLength = 4;
+  std::ostringstream log;
+  EXPECT_EQ(RunRecorded(options, inputs, log), 3u);
+  EXPECT_EQ(g_noted, inputs);
+  EXPECT_EQ(g_seen, inputs);
+}
+
+TEST(FuzzReplayRun, ATimeMakesChangedInputsUntilItOrTheCountIsReached) {
+  ReplayOptions options;
+  options.maxTotalSeconds = 0.2;
+  options.maxLength = 8;
+  std::ostringstream log;
+  // How many runs fit into the time depends on the machine, so the test only asks for some.
+  EXPECT_GT(RunRecorded(options, {Bytes("abc=12")}, log), 1u);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0], Bytes("abc=12"));
+  for (size_t i = 1; i < g_seen.size(); ++i) EXPECT_LE(g_seen[i].size(), 8u);
+
+  // Far more time than 50 changed inputs need, so the count ends the run.
+  options.maxTotalSeconds = 5;
+  options.runs = 50;
+  EXPECT_EQ(RunRecorded(options, {Bytes("abc=12")}, log), 51u);
+}
+
+TEST(FuzzReplayRun, TheSameSeedRepeatsTheSameRuns) {
+  const std::vector<Input> inputs = {Bytes("abc=12"), Bytes("xyz")};
+  ReplayOptions options;
+  options.runs = 200;
+  options.maxLength = 16;
+  options.seed = 42;
+  std::ostringstream log;
+  RunRecorded(options, inputs, log);
+  // A copy, because the next run clears the record.
+  const std::vector<Input> firstRuns = g_seen;
+  RunRecorded(options, inputs, log);
+  EXPECT_EQ(g_seen, firstRuns);
+
+  options.seed = 43;
+  RunRecorded(options, inputs, log);
+  EXPECT_NE(g_seen, firstRuns);
+}
+
 // The crashing target ends on an input starting with "boom"; the driver keeps that input.
 TEST(FuzzReplayCrash, TheInputThatEndedTheProgramIsKept) {
   struct Case {
     const char* seed;
     const char* flags;
+    const char* prefix;   // the start of the kept file's name
+    const char* earlier;  // an input that runs before the seed, or nullptr
   };
   // The first seed ends the target as it stands. The second is one byte away from "boom", so only
-  // a changed input can do it.
-  for (const Case& c : {Case{"boom!", ""}, Case{"xoom", "-runs=400000 -seed=3"}}) {
+  // a changed input can do it. The third runs after an input that ends nothing, goes on with bytes
+  // that are no text, and is kept under a longer name.
+  for (const Case& c : {Case{"boom!", "", "", nullptr}, Case{"xoom", "-runs=400000 -seed=3", "", nullptr},
+                        Case{"boom\r\n\xff", "", "found-", "xoom"}}) {
     TempFolder folder;
-    folder.Write("seed", c.seed);
+    std::string inputs = folder.Write("seed", c.seed).string();
+    if (c.earlier) inputs = folder.Write("earlier", c.earlier).string() + " " + inputs;
     // The prefix is joined to "crash-input" as plain text, so the slash is what puts the file
-    // inside the folder.
-    std::string command = std::string(ZR_CRASHING_TARGET) + " -artifact_prefix=" + folder.path().string() + "/ " +
-                          c.flags + " " + (folder.path() / "seed").string() + " >/dev/null 2>&1";
+    // inside the folder, and c.prefix goes directly before the name.
+    std::string command = std::string(ZR_CRASHING_TARGET) + " -artifact_prefix=" + folder.path().string() + "/" +
+                          c.prefix + " " + c.flags + " " + inputs + " >/dev/null 2>&1";
     // Runs as a separate process, since the abort would end the test program too.
     int status = std::system(command.c_str());
     // The status belongs to the shell, which may report the abort as an exit code of its own, so
     // the test only rules out a normal exit with 0.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.seed;
-    std::ifstream kept(folder.path() / "crash-input", std::ios::binary);
+    std::ifstream kept(folder.path() / (std::string(c.prefix) + "crash-input"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     // Changes may have altered what follows the first four bytes. If no file was kept, text is
     // empty and the comparison fails without throwing.
     EXPECT_EQ(text.substr(0, 4), "boom") << c.seed;
+    // Without flags no input is changed, so the kept one is the seed to its last byte.
+    if (*c.flags == '\0') {
+      EXPECT_EQ(text, c.seed);
+    }
   }
 }
 
